Refusal messages print the offending value in full, however long it is. When a glTF file puts a large array or object where an index belongs, or a very long text where a short keyword belongs, the message carries all of it and the field name and reason are hard to find.

Long texts, arrays and objects should appear shortened to roughly 200 bytes, with a note of how much there is or how much was left out. Values whose text fits in 200 bytes, and numbers, Booleans and null, must print exactly as they do today.

`quoted_value` turns a JSON value into the text that a refusal message shows. Null, integers, reals and Booleans each give a short text. Strings go through `orvo::quoted` whole, and arrays and objects go through `compact_utf8_json` whole. Nothing limits the length of the last three, so the message grows with whatever the document holds at that place.

The values come from documents that are wrong by definition, because this text is only needed when something is refused. An exporter that writes an array or a whole object where an index belongs is a plausible mistake. The callers put the reason first and the value last: the animation code appends the value to "unsupported animation interpolation ", and the texture code appends it to " has unsupported MIME type ". With a long value, those few useful words sit in front of a wall of text on a single line.

I want the limit inside `quoted_value`, not at the callers. The function exists to phrase a value for a message, so every message that uses it benefits and no caller has to remember a second step. The signature stays as it is, and so do the texts of all short values.

The simplest solution is to build the complete text and cut it after a fixed number of bytes. I reject that for two reasons. A blind cut can fall inside a number, so that 123 reads as 12, or inside an escape, and it leaves brackets open; the reader cannot tell the shortened value from a malformed one. It also renders the whole array or object only to throw most of it away.

Instead, arrays and objects get a small recursive writer, `append_shortened_json`. It writes elements one after another and, before each one, `begin_element` checks the length of the text so far. Once that length reaches `MAX_VALUE_BYTES`, which is 200, it writes a mark with the number of elements left out, and the list closes with its bracket. The result always has balanced brackets and whole numbers.

Short values must not change, so the writer has to agree with `compact_utf8_json` wherever nothing is left out. That form uses sorted keys, "," and ":" without spaces, so I sort pointers to the members by key and write the same separators. Keys, strings and the remaining scalars still go through `compact_utf8_json`, so escaping and number formatting have a single source. Byte order on UTF-8 keys equals code point order, which is probably the order `compact_utf8_json` uses, and a test should confirm it.

If the complete compact text has at most 200 bytes, the mark cannot appear. Before any element, at least that element and the closing bracket are still to come, so the length at the check is below 200. A string inside such a value is also shorter than 200 bytes and is therefore kept whole. The guarantee for short values thus follows from the check itself and needs no separate measuring pass.

Take an index given as an array of the integers 0 to 99. Today its text is all 291 bytes, from `[0,1,2` through `98,99]`. With the new writer, the text before element 70 is 201 bytes long, so the writer stops there. The value ends in `68,69,...(30 more)]`, and the whole text is 214 bytes. An index given as `[1,2]` prints as `[1,2]` both before and after.

Strings need their own treatment, because a single string can be long without containing any elements. `shown_text` keeps the longest prefix of at most 200 bytes that ends on a whole character, using `utf8_prefix`, and names the full length. A keyword of 300 letters "a" prints today as 300 letters in quotes. Afterwards it prints as 200 letters in quotes followed by `...(300 bytes in all)`. The mark stands outside the quotes, so it cannot be mistaken for part of the text. A string of exactly 200 bytes stays whole.

The limit on a string counts its source bytes, not the escaped result. A string of 200 line feeds therefore still prints as 400 characters plus quotes. Counting after escaping would mean cutting the escaped text, which brings back the split escape, so I accept the looser bound. For the same reason 200 is the point at which a list takes no further elements, not a hard maximum for the whole text. One more effect is that `orvo::quoted` picks its quote character from the prefix alone, so a single quote beyond the cut no longer influences it.

Nested values need some thought too. Every level writes at least its opening bracket before it descends, so the recursion reaches at most about 200 levels before the check stops it. After that, each enclosing list that still has elements writes one mark of its own and closes. Such a text exceeds 200 bytes, but it stays bounded whatever the size of the document part. Long object keys are shortened in the same way as strings, because a key can be as long as any other text.

Integers, reals, Booleans and null keep their present branches. Integers are limited to 128 digits by the strict JSON reader, so they never need shortening, and a cut number would be misleading in a message about an index. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin both sides of the limit: a string of 200 bytes unchanged and one of 201 bytes shortened with its full length, and a string whose 200th byte falls inside a multi-byte character. For containers, I would check the array of 0 to 99 with its exact ending and a small object with unsorted keys against `compact_utf8_json`. A deeply nested array should still end with balanced brackets, and an object with one very long key should show the shortened key followed by its value.

@@ -2,10 +2,12 @@
  * Implements the shared readers declared beside it. Each one checks a glTF or manifest value and
  * returns it, or throws a CompileError whose message names the field. The checks run in a fixed
  * order, and the first failing one picks the message. _item is item_index followed by item_at, and
- * the finite-number readers share fits_float and the non-finite message.
+ * the finite-number readers share fits_float and the non-finite message. quoted_value shortens long
+ * texts, arrays and objects, so that a message stays readable whatever the document holds.
  */
 #include "compiler/input_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/errors.hpp"
@@ -14,6 +16,72 @@
 
 namespace orvo::compiler {
 namespace {
+
+// A text longer than this is cut in a message, and an array or object takes no further element once
+// its text has reached this length. A value whose whole text fits is never changed.
+constexpr std::size_t MAX_VALUE_BYTES = 200;
+
+// The part of a text that a message shows, and the mark to put behind its closing quote. The mark is
+// empty when the text is shown whole.
+struct ShownText {
+    std::string_view kept;
+    std::string mark;
+};
+
+ShownText shown_text(std::string_view text) {
+    // The cut falls between characters, so the kept part is still valid UTF-8.
+    const std::string_view kept = utf8_prefix(text, MAX_VALUE_BYTES);
+    if (kept.size() == text.size()) return ShownText{kept, ""};
+    return ShownText{kept, "...(" + std::to_string(text.size()) + " bytes in all)"};
+}
+
+void append_json_text(std::string& out, std::string_view text) {
+    const ShownText shown = shown_text(text);
+    out += compact_utf8_json(JsonValue(shown.kept));
+    out += shown.mark;
+}
+
+// Prepares `out` for the element at `index` of a list of `count`. At the limit it writes how many
+// elements are left out instead and returns false, and the caller closes the list.
+bool begin_element(std::string& out, std::size_t index, std::size_t count) {
+    if (index > 0) out += ',';
+    if (out.size() < MAX_VALUE_BYTES) return true;
+    out += "...(" + std::to_string(count - index) + " more)";
+    return false;
+}
+
+// Writes the text of compact_utf8_json, but leaves out the elements beyond the limit. Every level
+// writes its opening bracket before it descends, so the limit bounds the recursion as well.
+void append_shortened_json(std::string& out, const JsonValue& value) {
+    if (value.is_array()) {
+        const JsonValue::Array& items = value.as_array();
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!begin_element(out, i, items.size())) break;
+            append_shortened_json(out, items[i]);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        // The compact form sorts its keys, while the object keeps them in document order.
+        std::vector<const JsonMember*> members;
+        members.reserve(value.as_object().size());
+        for (const auto& member : value.as_object()) members.push_back(&member);
+        std::sort(members.begin(), members.end(),
+                  [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+        out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!begin_element(out, i, members.size())) break;
+            append_json_text(out, members[i]->key);
+            out += ':';
+            append_shortened_json(out, members[i]->value);
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        append_json_text(out, value.as_string());
+    } else {
+        out += compact_utf8_json(value);
+    }
+}
 
 // Document arrays and accessor rows are refused alike for an infinity or NaN.
 CompileError non_finite_value(std::string_view label) {
@@ -26,13 +94,19 @@
     // Absent and null both print as null, so a missing index reads "invalid mesh index null"
     // rather than an empty string.
     if (value == nullptr || value->is_null()) return "null";
-    if (value->is_string()) return orvo::quoted(value->as_string());
+    if (value->is_string()) {
+        const ShownText shown = shown_text(value->as_string());
+        return orvo::quoted(shown.kept) + shown.mark;
+    }
+    // Numbers are never shortened: a cut number would read as a different one.
     if (value->is_integer()) return value->integer_decimal();
     if (value->is_real()) return shortest_real(value->real_value());
     if (value->is_bool()) return value->as_bool() ? "true" : "false";
     // Arrays and objects fall through every typed check above, so they reach the compact JSON
-    // form.
-    return compact_utf8_json(*value);
+    // form, with the elements beyond the limit left out.
+    std::string text;
+    append_shortened_json(text, *value);
+    return text;
 }
 
 const JsonValue::Array& _array(const JsonValue& gltf, std::string_view key) {
